The find walk can't be told to look for folders only: a search for src also reports files called src. Let a mask that ends in "\" match just folders, on drives and in archives, alongside ordinary masks, so folder searches aren't cluttered with files.

Both branches of the find walk decide a hit from the name alone. On a drive, `report` passes the inner name and `m_masks` to `MatchMask`; for other disks, the loop in `FindFiles` does the same with `entry.FullName`. The entry's kind is known at both points but plays no part, so a user looking for a folder also gets files of the same name. A trailing "\" is a natural way to ask for folders, because this program's folder paths already end in one. It is also safe as a marker, since a "\" in a host name is carried as another character inside the program.

I put the decision in one static function of `FindVisitor`, which both branches can call. It splits the list at ";" and ",", the separators `MatchMask` documents, so that one search can mix "src\" with "*.txt". Checking only the end of the whole list would make the marker apply to every mask, or miss it in the middle. Teaching `MatchMask` itself about kinds is the wrong place, because it sees only a name. On a drive I use `walksInto` for the kind, so a link to a folder is not a hit for a folder mask; in an archive `isFolder` decides, as it already does for descending.

Take a listing with a folder src and, elsewhere in the tree, a file src. Today "src\" finds neither, because the mask is one character longer than the name. With the new check the folder is reported and the file is not, while "*.txt;src\" also reports notes.txt. One result does narrow: "a*\" matches both a file abc and a folder abc today, because what follows the star is ignored, and it will then match only the folder.

Ordinary masks go to `MatchMask` one by one and should give the same hits, since it accepts a name when any non-empty mask matches. A lone "\" becomes an empty mask and matches nothing. Tests should pin a file and a folder of the same name, a mixed list, a link to a folder, and an archive. It still has to be checked that the find window passes a trailing "\" through unchanged.

@@ -9,7 +9,8 @@
 // ancestors (same device and inode: a bind mount of a folder inside
 // itself), which would otherwise be walked without end. Hidden entries are
 // found like any other. Other disks (archives) are walked through their
-// FindFirst and FindNext.
+// FindFirst and FindNext. A mask ending in "\" hits folders only, and a link
+// on a drive is no folder.
 #include "panel/browser.h"
 
 #include "panel/mask.h"
@@ -51,11 +52,29 @@
             && m_list.Disk->SkipInWalks(innerFolder(folder) + hostNameToInner(entry.name) + "\\"));
     }
 
+    // MatchMask for each mask of the list, where a mask ending in "\"
+    // ("src\") is tried without it and on folders only.
+    static bool matches(const std::string& name, bool isFolder, std::string_view masks)
+    {
+        while (true) {
+            const std::size_t end = masks.find_first_of(";,");
+            std::string_view mask = masks.substr(0, end);
+            const bool foldersOnly = !mask.empty() && mask.back() == '\\';
+            if (foldersOnly)
+                mask.remove_suffix(1);
+            if ((isFolder || !foldersOnly) && MatchMask(name, mask))
+                return true;
+            if (end == std::string_view::npos)
+                return false;
+            masks.remove_prefix(end + 1);
+        }
+    }
+
     // Reports entry of folder when it matches.
     void report(const WalkFolder& folder, const HostEntry& entry)
     {
         const std::string name = hostNameToInner(entry.name);
-        if (m_list.OnFindFile && MatchMask(name, m_masks))
+        if (m_list.OnFindFile && matches(name, walksInto(entry), m_masks))
             m_list.OnFindFile(m_list, innerFolder(folder), name);
     }
 
@@ -155,7 +174,7 @@
             std::vector<std::string> found;
             Entry entry;
             for (bool more = Disk->FindFirst(current, entry); more && Busy; more = Disk->FindNext(entry)) {
-                if (OnFindFile && MatchMask(entry.FullName, masks))
+                if (OnFindFile && FindVisitor::matches(entry.FullName, entry.isFolder(), masks))
                     OnFindFile(*this, current, entry.FullName);
                 if (entry.isFolder() && !Disk->SkipInWalks(current + entry.FullName + "\\"))
                     found.push_back(current + entry.FullName + "\\");
